The profile report tests filter records only through W's missing and invalid values, and after that filter they look at the adjusted figures of X alone. No test shows what kvmine's info report says after a filter with limits, after a second filter that changes part of the stored settings, or after a rescan. Please cover those three situations, and check the adjusted count, mean, standard deviation and maximum of Y as well as X wherever adjusted figures are compared with kept records. The existing checks must all stay as strict as they are.

The filtered test works out X's adjusted figures inline. It loops v from 1 to 12, skips 3 and 6, adds up the sum and the squared deviations from 6.5, and compares count, mean and standard deviation with the report. That is sound for one variable and one set of deleted records, but it is tied to that set. Covering another filter would mean copying the loop with a different skip condition, and Y's adjusted figures are not compared there at all.

What is missing is the limits. A VariableFilter carries Below and Above, and each switches on a comparison with its own limit. A field that is not given stays as stored. Rescan applies the stored filters again, unchanged. All three show directly in the adjusted statistics and the deleted count, so the report is a good place to pin them down. They also need no knowledge of how the filter stores its settings.

I prefer one fixture helper, ExpectKept, that takes the report and the X values of the records that remain. A list of kept values says plainly what each filter should leave, and the expected figures are still computed in the test rather than taken from the report. A helper taking a skip condition would stay closer to the present loop, but the reader would then have to work out which records survive. Comparing whole reports before and after a rescan would be shorter, but it would only show that two reports agree, not that either one is right.

Y is 2X + 1, so the helper can derive Y's figures from X's: the mean is twice X's mean plus 1, the standard deviation is twice X's, and the maximum follows in the same way. The deviations have to stay taken from the base mean, 6.5 for X, as the present loop does. The kept values are passed in ascending order, so the last one is the maximum. X keeps its present comparisons, including the 1e-12 tolerance on the standard deviation, and Y's mean and standard deviation use that same tolerance.

For the case that exists already, the present lines give a sum of 69, a mean of 6.9 and a standard deviation of sqrt(13.05), about 3.61, for X over 10 records. With the helper, the same list without 3 and 6 gives exactly those expectations. It also expects a maximum of 12 for X, and for Y a count of 10, a mean of 14.8, a standard deviation of about 7.22 and a maximum of 25. The unfiltered report gets the same treatment with all twelve values, which fits the comment there that the adjusted statistics are the base ones before any filter.

The new test starts with an upper limit of 22 on Y and action 'D'. Y runs 3, 5, up to 25, so 23 and 25 go and X keeps 1 to 10. The expected mean is 5.5 for X and 12 for Y, and the maxima are 10 and 21. Next comes a lower limit of 4 with neither an upper limit nor an action, which should remove only the record with Y equal to 3 in addition. Three records are then deleted and X's mean is 6. If the second filter lost the stored upper limit or action, the deleted count would differ.

Both limits lie between values of Y on purpose, so the test does not settle whether a value equal to a limit is deleted. W also has one missing and one invalid value, and I give it action 'M' explicitly so that the expected counts do not rest on whatever action is stored by default. Probably 'M' is that default, but the test should not depend on it.

The last step is a rescan, which should again report 12 records and 3 deleted and leave the adjusted figures of X and Y as they were. I also check that Y's base mean is still 14 and its base maximum still 25, because a filter that leaked into the base figures would otherwise pass unnoticed for the filtered variable. The remaining risk is in my reading of the merge rule, so the new test has to be run against the program before this goes in.

@@ -48,6 +48,27 @@
         throw std::runtime_error("no variable " + name);
     }
 
+    // The adjusted figures of X and Y when the records with these X values (ascending) are kept.
+    static void ExpectKept(const Json& report, const std::vector<int>& kept) {
+        double sum = 0, deviations = 0;
+        for (int v : kept) {
+            sum += v;
+            deviations += (v - 6.5) * (v - 6.5);  // deviations stay taken from the base mean
+        }
+        const int count = static_cast<int>(kept.size());
+        const double mean = sum / count, std = std::sqrt(deviations / count);
+        const Json& x = Var(report, "X");
+        EXPECT_EQ(x["count_adjusted"], count);
+        EXPECT_DOUBLE_EQ(x["mean_adjusted"].get<double>(), mean);
+        EXPECT_NEAR(x["std_adjusted"].get<double>(), std, 1e-12);
+        EXPECT_EQ(x["max_adjusted"], kept.back());
+        const Json& y = Var(report, "Y");  // Y = 2X + 1
+        EXPECT_EQ(y["count_adjusted"], count);
+        EXPECT_NEAR(y["mean_adjusted"].get<double>(), 2 * mean + 1, 1e-12);
+        EXPECT_NEAR(y["std_adjusted"].get<double>(), 2 * std, 1e-12);
+        EXPECT_DOUBLE_EQ(y["max_adjusted"].get<double>(), 2.0 * kept.back() + 1);
+    }
+
     Sandbox Box;
     CollectedMessages Messages;
     const std::string Raw = Box.Work().File("small.dat");
@@ -72,6 +93,7 @@
     // Before any filter the adjusted statistics are the base ones.
     EXPECT_DOUBLE_EQ(x["mean_adjusted"].get<double>(), 6.5);
     EXPECT_EQ(x["max_adjusted"], 12);
+    ExpectKept(report, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Y = 2X + 1: correlation 1 with X and with itself; null for the character variable.
     const Json& y = Var(report, "Y");
     EXPECT_EQ(y["type"], "R");
@@ -138,16 +160,7 @@
     EXPECT_EQ(report["mining_variables"], Json({"X", "W"}));  // stored in variable order
 
     const Json& x = Var(report, "X");
-    double sum = 0, deviations = 0;
-    for (int v = 1; v <= 12; ++v) {
-        if (v == 3 || v == 6)
-            continue;
-        sum += v;
-        deviations += (v - 6.5) * (v - 6.5);  // deviations stay taken from the base mean
-    }
-    EXPECT_EQ(x["count_adjusted"], 10);
-    EXPECT_DOUBLE_EQ(x["mean_adjusted"].get<double>(), sum / 10);
-    EXPECT_NEAR(x["std_adjusted"].get<double>(), std::sqrt(deviations / 10), 1e-12);
+    ExpectKept(report, {1, 2, 4, 5, 7, 8, 9, 10, 11, 12});
     EXPECT_DOUBLE_EQ(x["mean_base"].get<double>(), 6.5);
     EXPECT_EQ(Var(report, "W")["lines_substituted"], 2);
 
@@ -159,6 +172,28 @@
     std::fgets(line, sizeof line, out);
     std::fclose(out);
     EXPECT_STREQ(line, "Records: 12 (deleted: 2)\n");
+}
+
+TEST_F(ProfileReportTest, LimitsAddUpAndARescanKeepsThem) {
+    // Both limits lie between values of Y (3, 5, ..., 25); W's flaws delete nothing here.
+    const ProfileFilters::VariableFilter w{"W", std::nullopt, std::nullopt, 'M'};
+    const ProfileFilters::VariableFilter above{"Y", std::nullopt, 22.0, 'D'};
+    EXPECT_EQ(ProfileFilters::Apply(Ydf, {w, above}, nullptr).Deleted, 2);
+    ExpectKept(ProfileReport::Json(Ydf), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    // A lower limit alone: the upper one and the action stay as stored.
+    const ProfileFilters::VariableFilter below{"Y", 4.0, std::nullopt, std::nullopt};
+    EXPECT_EQ(ProfileFilters::Apply(Ydf, {below}, nullptr).Deleted, 3);
+    ExpectKept(ProfileReport::Json(Ydf), {2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    const ProfileFilters::Summary again = ProfileFilters::Rescan(Ydf, nullptr);
+    EXPECT_EQ(again.Records, 12);
+    EXPECT_EQ(again.Deleted, 3);
+    const Json report = ProfileReport::Json(Ydf);
+    EXPECT_EQ(report["deleted_count"], 3);
+    ExpectKept(report, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_DOUBLE_EQ(Var(report, "Y")["mean_base"].get<double>(), 14.0);
+    EXPECT_DOUBLE_EQ(Var(report, "Y")["max_base"].get<double>(), 25.0);
 }
 
 }  // namespace
